The reader tests check a UI mode change made while the reader runs much less closely than a mode the run starts in. After such a change they look at the mode, the two bars and the stored preference, but not at the hint or whether the shelf may show itself. Please cover those, and also: the hint of a starting mode going away, the hint across successive mode changes, the shelf following the mouse in mode 1, the page width after a mode change, and a mode set for the next attach leaving the running one alone. Existing checks must stay.

The start-up test and the mode-change test ask different amounts of the same feature. For each preference value, the start-up test compares the bars, the hint and mGetShelfAutoShow with what the mode stands for. The mode-change test compares mGetUIMode, Shell_Top, Shell_Bottom and the stored preference. A regression that leaves the hint up in mode 0, or lets the shelf show itself in mode 2, passes the second test as long as the bars are right.

The simplest fix is to give the steps table the column it lacks. Each step gets an fHint value, and the loop compares HintShown with it. The shelf flag needs no column, because the start-up test already states the rule as c.fMode != 2 and the same comparison works with step.fMode. I keep the hint as an explicit column, as the start-up cases do, so that the table reads as a specification.

The table is also thin at its limits. It asks for the next mode only with -1, and for an out-of-range mode only with 7. The reader's contract is that any negative value means the next mode and that 3 and above mean 0. I therefore append -5 and 3. The present table ends in mode 1, so -5 has to give mode 2 with both bars hidden and the hint shown, and 3 then has to give mode 0 with both bars shown and no hint.

I leave the six existing steps in their order and put the extra ones after them. Each -1 step depends on the mode before it, so inserting one in the middle would change what a following -1 means. Appending keeps every present expectation as it is.

The start-up test has a gap of its own. It reads the hint once, right after the first frame that follows mStartReader, and then ends the run. A hint that is shown at start but never scheduled to fade would pass. Running four more seconds of frame time is enough for a two-second delay and a one-second fade, with a margin for the first frame that schedules it. After that the hint must be gone in all six cases, while the mode and both bars must be what they were.

For a change of mode while the hint is still in full, I want a separate test, because it is about time and not about a table of states. It enters mode 1 at 10.0 and asks for the next mode at 11.5. If the first timer kept running, the hint would start to fade at about 12.0 and be gone at about 13.0. With a restart it is still at opacity 255 at 13.4, which is 1.9 seconds after the second change. That one reading separates the two behaviours clearly.

The same test then follows the hint through its fade and out. It reads 2.5 seconds after the change, in the middle of the fade, and 3.5 seconds after it, past the end. Next it steps to mode 0, where nothing may appear, and on to mode 1, where the hint has to return in full although its last showing ended at opacity 0. I keep the readings away from the exact limits, because the first frame after a change comes a sixtieth of a second later and moves the schedule by that much.

Two small helpers keep these checks readable. HintFull combines HintShown with an opacity of 255, so a collapsed hint with a stale opacity does not count as full. StoredMode reads ReaderUIModeOnStart with the same -9 default that the mode-change test uses now, so a missing preference still cannot be mistaken for a valid mode. Two tests need that read, which justifies taking it out of the loop.

mSetUIMode deserves a test because it is easy to confuse with mChangeUIMode. It only notes the mode that the next attach applies, and it turns a negative value into 0 instead of the next mode. From a running mode 1, setting -1 gives 0, whereas changing to -1 would give 2. Throughout, the top bar must stay hidden, the bottom bar and hint must stay shown, and the stored preference must stay 1.

I run no frame inside that loop. The point is the immediate effect of the setter, and a frame would only add questions about what the game loop does with a mode that has not been applied. At the end the test sets mode 1 again, so the reader is torn down with a noted mode that agrees with its bars.

The shelf test covers the mouse in mode 0 and then goes straight to mode 2, where the mouse must do nothing. Mode 1 lies between them: the top bar is hidden, but the bottom bar, which the mouse uses to bring the shelf in, is still there. I add a round in mode 1 before the step to mode 2: into the bar, wait until the shelf is shown, above it, wait until it is hidden. The shelf is hidden again when mode 2 begins, so the final checks keep their starting point.

In that round I read the reveal line again after two frames, because hiding the top bar probably changes the page area's height. I make both moves above the line before I expect the shelf to move. The mode 0 part already pins that the first move only ends the mouse's hold, and repeating that detail would add nothing. I also leave the shelf's exact top position to the mode 0 part.

The page width test checks the width only after a resize. The bars should not take width from the page, so a mode change should leave the rule intact: the area's width less both arrows and their margins, or 1 when nothing is left. I move the two frames and the comparison into a lambda that serves the resize loop and a loop over modes 1, 2 and 0. If the area is 1200 wide and arrows is 120, both the reader and its display must give 1080 in every mode.

I consider one large test that walks the modes and checks everything, and decide against it. The shelf needs a book and mouse input, the hint needs a controlled frame clock, and the width needs a resized window. Keeping each check beside its related ones makes a failure point at the right behaviour. The scoped trace for the width names the mode, so that it cannot be read as a window width.

@@ -24,6 +24,17 @@
     tRichText* hint = reader.mGetHintText();
     return hint != nullptr && hint->mGetVisibility() == kVisibilityVisible &&
            hint->mGetOpacity() > 0;
+}
+
+bool HintFull(tReaderScreen& reader)
+{
+    return HintShown(reader) && reader.mGetHintText()->mGetOpacity() == 255;
+}
+
+// The mode kept for the next run; -9 when none is.
+long StoredMode()
+{
+    return long(gUserPrefs->mGetPrefsInt32s(tString("ReaderUIModeOnStart"), -9));
 }
 
 } // namespace
@@ -55,12 +66,18 @@
         EXPECT_EQ(Shown("Shell_Bottom"), c.fBottom);
         EXPECT_EQ(HintShown(mReader()), c.fHint);
         EXPECT_EQ(mReader().mGetShelfAutoShow(), c.fMode != 2);
+        // The hint goes by itself; the mode and its bars stay.
+        mRunTo(fNow + 4.0);
+        EXPECT_FALSE(HintShown(mReader()));
+        EXPECT_EQ(mReader().mGetUIMode(), c.fMode);
+        EXPECT_EQ(Shown("Shell_Top"), c.fTop);
+        EXPECT_EQ(Shown("Shell_Bottom"), c.fBottom);
         mEndRun();
     }
 }
 
-// The next mode (-1) goes 0, 1, 2, 0 and is kept in the preferences; so is a
-// mode chosen outright.
+// The next mode (any negative) goes 0, 1, 2, 0 and is kept in the preferences;
+// so is a mode chosen outright. The hint and the shelf follow as at the start.
 TEST_F(tReaderScreenTest, ChangingTheUIMode)
 {
     mStartReader();
@@ -68,10 +85,11 @@
     {
         long fAsk;
         long fMode;
-        bool fTop, fBottom;
+        bool fTop, fBottom, fHint;
     } steps[] = {
-        {-1, 1, false, true}, {-1, 2, false, false}, {-1, 0, true, true},
-        {2, 2, false, false}, {7, 0, true, true},    {1, 1, false, true},
+        {-1, 1, false, true, true},  {-1, 2, false, false, true}, {-1, 0, true, true, false},
+        {2, 2, false, false, true},  {7, 0, true, true, false},   {1, 1, false, true, true},
+        {-5, 2, false, false, true}, {3, 0, true, true, false},
     };
     for (const auto& step : steps)
     {
@@ -81,8 +99,37 @@
         EXPECT_EQ(mReader().mGetUIMode(), step.fMode);
         EXPECT_EQ(Shown("Shell_Top"), step.fTop);
         EXPECT_EQ(Shown("Shell_Bottom"), step.fBottom);
-        EXPECT_EQ(gUserPrefs->mGetPrefsInt32s(tString("ReaderUIModeOnStart"), -9), step.fMode);
-    }
+        EXPECT_EQ(HintShown(mReader()), step.fHint);
+        EXPECT_EQ(mReader().mGetShelfAutoShow(), step.fMode != 2);
+        EXPECT_EQ(StoredMode(), step.fMode);
+    }
+}
+
+// A mode set for the next attach is noted and no more: the bars, the hint, the
+// shelf and the preference stay those of the running mode. Here a negative
+// mode is 0, not the next one.
+TEST_F(tReaderScreenTest, SettingTheModeOfTheNextAttach)
+{
+    mStartReader();
+    mReader().mChangeUIMode(1);
+    mTick();
+    const struct
+    {
+        long fSet;
+        long fMode;
+    } cases[] = {{2, 2}, {-1, 0}, {1, 1}, {3, 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.fSet);
+        mReader().mSetUIMode(c.fSet);
+        EXPECT_EQ(mReader().mGetUIMode(), c.fMode);
+        EXPECT_FALSE(Shown("Shell_Top"));
+        EXPECT_TRUE(Shown("Shell_Bottom"));
+        EXPECT_TRUE(HintShown(mReader()));
+        EXPECT_TRUE(mReader().mGetShelfAutoShow());
+        EXPECT_EQ(StoredMode(), 1);
+    }
+    mReader().mSetUIMode(1);
 }
 
 // The hint shows for 2 s of frame time and fades out over 1 s; mode 0 takes it
@@ -134,7 +181,42 @@
     EXPECT_FALSE(HintShown(mReader()));
 }
 
-// With a book open in mode 0: the mouse in the bottom bar away from its
+// The next mode chosen while the hint is still in full starts its 2 s again; a
+// hint that has faded out comes back in full with the next mode that has one.
+TEST_F(tReaderScreenTest, TheNextModeStartsTheHintAgain)
+{
+    mStartReader();
+    mRunTo(10.0);
+    mReader().mChangeUIMode(-1);
+    mRunTo(11.5);
+    ASSERT_EQ(mReader().mGetUIMode(), 1);
+    ASSERT_TRUE(HintFull(mReader()));
+
+    // Past the end of the first showing, in full by the second.
+    const double second = fNow;
+    mReader().mChangeUIMode(-1);
+    ASSERT_EQ(mReader().mGetUIMode(), 2);
+    mRunTo(second + 1.9);
+    EXPECT_TRUE(HintFull(mReader()));
+    mRunTo(second + 2.5);
+    EXPECT_TRUE(HintShown(mReader()));
+    EXPECT_TRUE(mReader().mIsHintFading());
+    mRunTo(second + 3.5);
+    EXPECT_FALSE(HintShown(mReader()));
+
+    // Mode 0 brings nothing back, mode 1 the whole showing.
+    mReader().mChangeUIMode(-1);
+    mRunTo(second + 3.6);
+    EXPECT_FALSE(HintShown(mReader()));
+    const double third = fNow;
+    mReader().mChangeUIMode(-1);
+    mRunTo(third + 1.9);
+    EXPECT_TRUE(HintFull(mReader()));
+    mRunTo(third + 3.5);
+    EXPECT_FALSE(HintShown(mReader()));
+}
+
+// With a book open in modes 0 and 1: the mouse in the bottom bar away from its
 // button groups slides the hidden shelf in; above the shelf's top edge it
 // slides out at the next frame. In mode 2 the mouse does nothing.
 TEST_F(tReaderScreenTest, TheShelfFollowsTheMouse)
@@ -183,6 +265,20 @@
     ASSERT_TRUE(settle(tIconBar::kShelfHidden));
     EXPECT_FALSE(mReader().mGetShelfHideRequest());
 
+    // Mode 1 keeps the bottom bar, and with it the shelf by mouse.
+    mReader().mChangeUIMode(1);
+    mTick(now);
+    mTick(now);
+    ASSERT_EQ(shelf->mGetShelfState(), tIconBar::kShelfHidden);
+    move(bandX, bandY);
+    EXPECT_EQ(shelf->mGetShelfState(), tIconBar::kShelfMoving);
+    ASSERT_TRUE(settle(tIconBar::kShelfShown));
+    const long aboveInModeOne = mReader().mGetShelfRevealLine() - 20;
+    move(bandX, aboveInModeOne);
+    move(bandX, aboveInModeOne);
+    EXPECT_EQ(shelf->mGetShelfState(), tIconBar::kShelfMoving);
+    ASSERT_TRUE(settle(tIconBar::kShelfHidden));
+
     mReader().mChangeUIMode(2);
     move(bandX, bandY);
     move(bandX, bandY);
@@ -201,14 +297,9 @@
     const long arrows = mReader().mGetLeftArrow()->mGetActualWidth(true) +
                         mReader().mGetRightArrow()->mGetActualWidth(true) + 20;
     ASSERT_GT(arrows, 20);
-    for (uint32_t width : {1024u, 700u, uint32_t(arrows) - 10u, 1200u})
-    {
-        SCOPED_TRACE(width);
-        auto* resized = new tScreenResizedEvent;
-        resized->fWidth = width;
-        resized->fHeight = 700;
-        resized->fTime = qGetEngineMilliClockTime();
-        gEventManager->mAddMessage(resized);
+    // The reader's width and the display's, two frames after a change.
+    auto expectWidth = [&]
+    {
         mTick();
         mTick();
         tUIControl* area = tUIManager::mFindControlByName(tString("PageArea"));
@@ -217,5 +308,22 @@
         const long expected = areaWidth > arrows ? areaWidth - arrows : 1;
         EXPECT_EQ(mReader().mGetMaxAllowedPageWidth(), expected);
         EXPECT_EQ(long(mReader().mGetPageDisplay()->maxPageWidth), expected);
-    }
-}
+    };
+    for (uint32_t width : {1024u, 700u, uint32_t(arrows) - 10u, 1200u})
+    {
+        SCOPED_TRACE(width);
+        auto* resized = new tScreenResizedEvent;
+        resized->fWidth = width;
+        resized->fHeight = 700;
+        resized->fTime = qGetEngineMilliClockTime();
+        gEventManager->mAddMessage(resized);
+        expectWidth();
+    }
+    // The bars a mode hides take no width from the page.
+    for (long mode : {1L, 2L, 0L})
+    {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        mReader().mChangeUIMode(mode);
+        expectWidth();
+    }
+}
